Every cursor built here clicks at the fingertip position of the hand, so a cross-hair or an arrow points at the wrong pixel. A cursor loaded from a .cur file should use the hot spot stored in that file, including when a PNG supplies its shape.

Both returns in cursor() pass kHandHotSpot to QCursor, whatever the picture is. That constant is (5, 0), the tip of the finger in the hand's picture, so it suits the hand and only by luck anything else. A .cur file already carries the right value: after a 6-byte header, each directory entry stores its hot spot in its bytes 4 to 7, as two little-endian 16-bit numbers. For the first entry these are bytes 10 to 13 of the file, so 14 bytes are enough to read.

A table of hot spots per resource beside kHandHotSpot would also work, but it would repeat what the files say and need an update for each new cursor. I prefer one helper that both returns share. It receives the original path, not the PNG's, because a PNG standing in for a cursor file has no such field while the .cur beside it does. I keep kHandHotSpot as the fallback for files of other types, for a .cur that cannot be opened or is too short, and for a header whose type is not 2, the value that marks a cursor.

Take a 32 x 32 cursor whose bytes 10 to 13 are 0F 00 0F 00. Today its hot spot is (5, 0); with the helper it is (15, 15). A hand cursor that stores 05 00 00 00 gives (5, 0) both ways. If the same 32 x 32 shape comes with a stored hot spot of (40, 40), the point lies outside the pixmap, so the result stays (5, 0). This bounds check matters most for a PNG smaller than the cursor it replaces.

A stand-in PNG is probably drawn at the cursor's own size; if it is scaled, the stored point would need scaling too, and that has to be checked against the resources. A file with several entries uses the first one's hot spot, which probably matches the picture Qt loads. Tests should pin down the stored hot spot with and without a PNG beside the file, and the fallback for a plain PNG, a truncated .cur and an outlying point. The hand's own .cur should be checked as well, since its stored value now decides where it clicks.

@@ -14,6 +14,24 @@
 
 // The tip of the pointing finger in the hand cursor's picture.
 const QPoint kHandHotSpot{5, 0};
+
+// A cursor of this shape, with the hot spot that the cursor file at path stores for its
+// first picture. The hand's serves where the file stores none that lies on the shape.
+QCursor cursorWithHotSpot(const QPixmap& shape, const QString& path)
+{
+    QPoint spot = kHandHotSpot;
+    QFile file(path);
+    if (path.endsWith(".cur", Qt::CaseInsensitive) && file.open(QIODevice::ReadOnly)) {
+        // A 6-byte header (type 2 is a cursor), then the first entry; all little-endian.
+        const QByteArray head = file.read(14);
+        const auto word = [&head](int at) {
+            return static_cast<uchar>(head.at(at)) | (static_cast<uchar>(head.at(at + 1)) << 8);
+        };
+        if (head.size() == 14 && word(2) == 2 && shape.rect().contains(word(10), word(12)))
+            spot = QPoint(word(10), word(12));
+    }
+    return QCursor(shape, spot.x(), spot.y());
+}
 
 // Qt reads a GIF as its whole logical screen; the picture is its first frame, which
 // may be smaller (the splash's slogan is a 208 x 44 frame on a 211 x 47 screen).
@@ -83,12 +101,12 @@
     if (path.endsWith(".cur", Qt::CaseInsensitive) && QFileInfo::exists(png)) {
         const QPixmap shape = pixmap(Picture{png.toStdString()});
         if (!shape.isNull())
-            return QCursor(shape, kHandHotSpot.x(), kHandHotSpot.y());
+            return cursorWithHotSpot(shape, path);
     }
     const QPixmap shape = pixmap(picture);
     if (shape.isNull())
         return {};
-    return QCursor(shape, kHandHotSpot.x(), kHandHotSpot.y());
+    return cursorWithHotSpot(shape, path);
 }
 
 void PictureCache::reportMissing(const QString& path)
